WideOscillatorCore::tick() is hard to read. The sine, saw and triangle arithmetic sits inline in one long switch, mixed with the phase advance and the final bounding. The saw and the pulse also each work out the distance from the wrap with their own copy of the rule, and the copies differ. Please restructure the sample generation so that each waveform can be read and changed separately, and so that saw and pulse share one rule for that distance. For any phase within the cycle, samples and stored triangle state must stay bit for bit as they are.

At present tick() does three jobs. It picks a waveform, it computes that waveform's sample, and it then moves the phase on and bounds the result. The Pulse case is already a single call to pulse(), but Sine, Saw and Triangle are written out inside the switch. Most of the function is therefore waveform arithmetic, and the short sequence that every waveform shares is easy to miss.

The more serious problem is a duplicated rule. Both pulse() and the Saw case need the signed distance from the wrap. Both read phase_minus(0.0) and, when that exceeds 0.5, replace it with phase_minus(1.0). The second call matters because it forms the small negative distance directly. Subtracting 1.0 from a quotient that is already rounded would lose low digits just before the edge.

The two copies do not match, though. The Saw case has a third test, which replaces p with phase_minus(-1.0) when p is below -0.5, and pulse() has no such test. A reader has to work out whether the saw handles a case that the pulse forgets, or whether the test does nothing. Nothing in the code answers that question.

I conclude that the test does nothing for a valid phase. The struct documents the phase as lying in [0, period), so phase_minus(0.0) is never negative. It is replaced only when it is above 0.5, and the distance from 1 is then no lower than -0.5. So p cannot be below -0.5 at the third test. It could fire only if someone wrote a negative phase into the record by hand, which breaks the documented range.

I therefore want one file-local function, wrap_distance, that holds the two-step rule, and both pulse() and the saw will call it. Its comment will state the range and the reason for measuring from 1 in the second half of the cycle. The third test goes away, because keeping it in the shared function would only spread the doubt to the pulse.

The sine, saw and triangle then become file-local functions that take the core by reference: sine_sample, saw_sample and triangle_sample. New private members would read slightly better, but they would have to be declared in the header, and this rework needs nothing from the header. WideOscillatorCore is a plain struct with public fields, so free functions in the anonymous namespace can reach everything they need. The const references on the sine and the saw also show that only the triangle changes state.

The sine could use wrap_distance as well, but I leave it with its own choice. It has already computed u, the distance from the middle of the cycle, and the sign of u says whether to measure from 0 or from 1. Going through wrap_distance would give the same angle, but it would compute an extra quotient in the last quarter of the cycle. This is audio-thread code, so I prefer not to add work merely for symmetry.

In the saw, the conditions can be simpler without changing which formula runs. Today one branch needs dt > 0.0 and p in [0, dt), the next needs dt > 0.0 and p in (-dt, 0), and everything else takes the plain ramp. Together the first two branches mean that the absolute value of p is less than dt. That comparison is false when dt is 0, so a stopped oscillator still takes the ramp without a separate check. The sign of p then selects between the two existing formulas.

Those two formulas have to stay exactly as they are, including the order of operations. The one after the wrap is an fma of t, t and 2.0 * (p - t), and the one before it is -t * t + 2.0 * p - 2.0 * t. They look like mirror images, and it is tempting to fold them into one expression, but they round differently. Folding them could change the last bit of a sample, so I keep both.

An increment of 0.1 makes this concrete. At phase 0.95 the present Saw case gets p = -0.05 and t = -0.5, and the second formula gives -0.25 - 0.1 + 1.0, which is 0.65 up to rounding. At phase 0.02 it gets t = 0.2, and the fma gives 0.04 - 0.36, which is -0.32. Under the new lines wrap_distance returns the same p in both cases, the comparison with dt passes, and the same formulas run on the same operands, so the results are identical. The pulse of width 0.5 at phase 0.95 also gets the same p and stays at -0.75.

The triangle needs the most care because it carries state. Today it stores the compensation first, clamps the sum to [-2, 2], and then clears the compensation if the clamp changed the sum. I can compute the clamped value first and assign the compensation once, as either the running error or 0.0. The error has to be formed before core.triangle is overwritten, since it uses the old value. With triangle 1.9, compensation 0, increment 0.1, leak 0.025 and a pulse of 1, the sum is 2.2525. Both forms then store 2.0 and a compensation of 0.0.

NaN is the other edge case to check. If the sum is NaN, std::clamp returns it unchanged and the comparison clamped == sum is false, so the compensation becomes 0.0 in both forms and the NaN is stored as the triangle. If the saw gets a NaN distance, it still takes the ramp as it does today, and the result is NaN either way. The bounding at the end of tick() stays as written, with two plain comparisons that let a NaN through.

After this, the switch in tick() has one line per waveform, and the phase advance and the bounding stand directly below it. The sample is still computed before the phase moves, so a new start phase is heard on the next tick as before. The node state code calls set_start_phase and then seed_triangle, and neither call is affected. The comment at the top of the file should gain a sentence about this division of work, because a reader will look there first.

Tests should compare exactly rather than within a tolerance, since bit-for-bit equality is the promise. The useful points for the saw and the pulse are phase 0, a phase just before the wrap, phase 0.5, and one phase on each side of the edge at a distance of exactly one increment. A frequency of 0 should pin the plain ramp. The triangle deserves a run of several ticks that checks both triangle and compensation, plus one case that starts near 2 so that the clamp takes effect. All of these can go through the public fields and tick(), so no test needs to know about the new functions.

@@ -4,7 +4,8 @@
  * waveforms use it near their edges and zeros so that small distances keep their digits. Each tick
  * reads the current phase before advancing it, so a new start phase is heard at once.
  * set_frequency supplies the increment and leak, and the triangle also carries its integrator from
- * tick to tick.
+ * tick to tick. Each waveform is computed by a function of its own; tick only picks one, moves the
+ * phase on and bounds the result.
  */
 #include "tambrelo/synth/modular/nodes/wide_oscillator_core.hpp"
 
@@ -19,6 +20,21 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// The signed distance in cycles from the nearest wrap, in [-0.5, 0.5]. In the second half of the
+// cycle it is measured from 1 directly, so a small distance before the wrap keeps its digits.
+double wrap_distance(const WideOscillatorCore& core) noexcept {
+  const double p = core.phase_minus(0.0);
+  return p > 0.5 ? core.phase_minus(1.0) : p;
+}
+
+double sine_sample(const WideOscillatorCore& core) noexcept {
+  const double u = core.phase_minus(0.5);
+  // Half a cycle further on, a sine changes sign. Both returns keep the angle within a quarter
+  // turn.
+  if (std::abs(u) <= 0.25) return std::sin(-kTwoPi * u);
+  return std::sin(kTwoPi * core.phase_minus(u < 0.0 ? 0.0 : 1.0));
+}
+
 // The polyBLEP step of height 2 at phase difference p in [-0.5, 0.5].
 double blep_step(double p, double dt) noexcept {
   if (dt <= 0.0) return 0.0;
@@ -31,6 +47,32 @@
     return 1.0 + (2.0 + t) * t;
   }
   return 0.0;
+}
+
+double saw_sample(const WideOscillatorCore& core) noexcept {
+  const double p = wrap_distance(core);
+  const double dt = core.increment;
+  // Away from the wrap the saw is the plain ramp; a dt of 0 always lands here.
+  if (!(std::abs(p) < dt)) return 2.0 * core.phase_minus(0.5);
+  // Near it, the raw saw (2p - 1 after the wrap, 2p + 1 before it) minus blep_step, with the two
+  // ones cancelled by hand to keep small values exact.
+  const double t = p / dt;
+  if (p >= 0.0) return std::fma(t, t, 2.0 * (p - t));
+  return -t * t + 2.0 * p - 2.0 * t;
+}
+
+// One step of the leaky, compensated integral of the square wave. Updates the core's triangle and
+// compensation.
+double triangle_sample(WideOscillatorCore& core) noexcept {
+  const double x = std::fma(4.0 * core.increment, core.pulse(0.5), -core.leak * core.triangle);
+  const double y = x - core.compensation;
+  const double sum = core.triangle + y;
+  const double clamped = std::clamp(sum, -2.0, 2.0);
+  // The compensation belongs to the unclamped sum, so it is dropped once the clamp has changed
+  // that sum.
+  core.compensation = clamped == sum ? (sum - core.triangle) - y : 0.0;
+  core.triangle = clamped;
+  return clamped;
 }
 
 }  // namespace
@@ -64,8 +106,7 @@
 double WideOscillatorCore::pulse(double width) const noexcept {
   const double below = phase_minus(width);
   double y = below < 0.0 ? 1.0 : -1.0;
-  double p = phase_minus(0.0);
-  if (p > 0.5) p = phase_minus(1.0);
+  const double p = wrap_distance(*this);
   double q = below;
   if (q > 0.5) q -= 1.0;
   if (q < -0.5) q += 1.0;
@@ -79,49 +120,10 @@
 double WideOscillatorCore::tick() noexcept {
   double out = 0.0;
   switch (waveform) {
-    case Waveform::Sine: {
-      const double u = phase_minus(0.5);
-      if (std::abs(u) <= 0.25) {
-        // Half a cycle further on, a sine changes sign. This and the other branch keep the angle
-        // within a quarter turn.
-        out = std::sin(-kTwoPi * u);
-      } else {
-        out = std::sin(kTwoPi * phase_minus(u < 0.0 ? 0.0 : 1.0));
-      }
-      break;
-    }
-    case Waveform::Saw: {
-      double p = phase_minus(0.0);
-      if (p > 0.5) p = phase_minus(1.0);
-      if (p < -0.5) p = phase_minus(-1.0);
-      const double dt = increment;
-      if (dt > 0.0 && p >= 0.0 && p < dt) {
-        const double t = p / dt;
-        // This is the raw saw 2p - 1 minus blep_step, with the two ones cancelled by hand to keep
-        // small values exact.
-        out = std::fma(t, t, 2.0 * (p - t));
-      } else if (dt > 0.0 && p < 0.0 && p > -dt) {
-        const double t = p / dt;
-        out = -t * t + 2.0 * p - 2.0 * t;
-      } else {
-        out = 2.0 * phase_minus(0.5);
-      }
-      break;
-    }
+    case Waveform::Sine: out = sine_sample(*this); break;
+    case Waveform::Saw: out = saw_sample(*this); break;
     case Waveform::Pulse: out = pulse(pulse_width); break;
-    case Waveform::Triangle: {
-      const double x = std::fma(4.0 * increment, pulse(0.5), -leak * triangle);
-      const double y = x - compensation;
-      const double sum = triangle + y;
-      compensation = (sum - triangle) - y;
-      const double clamped = std::clamp(sum, -2.0, 2.0);
-      // The compensation belongs to the unclamped sum, so it is dropped once the clamp has changed
-      // that sum.
-      if (!(clamped == sum)) compensation = 0.0;
-      triangle = clamped;
-      out = triangle;
-      break;
-    }
+    case Waveform::Triangle: out = triangle_sample(*this); break;
   }
   if (frequency != 0.0) advance_compensated_phase(phase, frequency, 1.0);
   if (out < -1.0) return -1.0;
